run_program pastes the build directory and the paths of its own output files into a shell command without quoting. A checkout or temporary directory with a space or another shell character in its path therefore breaks runs that have nothing wrong with them. The result for a crashed program also depends on the shell: some shells turn the signal into an ordinary exit status, although RunResult promises -1. Runs should work whatever characters those two paths contain, and a killed program should give -1. Existing calls, shell prefixes and emulator commands with options must keep working. Anything the prefix prints may now appear in the collected output.

run_program builds one string for std::system. It concatenates shell_prefix, optionally POCKETMSX_RUN_EMULATOR, then POCKETMSX_BIN_DIR with the program name, then the arguments, and finally two redirections to io.file("out") and io.file("err"). Only the arguments are quoted, by a loop that wraps each one in single quotes and escapes the quotes inside it. The program path and the two output paths go in raw, so the shell splits and expands them like any other unquoted text.

Take a build directory of /work/my build/bin and the program pocketmsx-run. The present string starts with /work/my build/bin/pocketmsx-run, so the shell looks for a command called /work/my, does not find it, and r.status becomes 127. The output path fails in a quieter way. If the TempDir path is /tmp/a b/x, the text >/tmp/a b/x/out redirects to /tmp/a and passes b/x/out to the program as an extra argument. The later read_file of the real path then has no output to return.

The second weakness is the exit status. The header says that status is -1 when the program did not exit normally, and the code relies on WIFEXITED for that. However, std::system reports how the shell ended, not how the program ended. If the shell stays alive as the parent and the program dies of signal 11, the shell itself exits normally with 139, and 139 is what lands in r.status. If the shell happens to replace itself with the last command, the same crash gives -1. With an empty prefix, the answer depends on which shell /bin/sh is.

The smallest repair would be to move the quoting loop into a helper and apply it to all three paths. That would fix the spaces, but it would keep a hand-written quoting scheme whose correctness depends on remembering to call it for each new piece of the string. I prefer to stop putting paths into shell text at all. The shell can receive the program and its arguments as positional parameters, and "$@" expands them to exactly the same words without interpreting their contents.

I cannot drop the shell completely, because shell_prefix is shell code by contract. The text limits test passes a prefix of the form "ulimit -v N; exec ", and ulimit is a shell builtin. So I run /bin/sh -c with a short script, followed by "sh" as $0 and then the full program path and the arguments. With the prefix "ulimit -v 32768; exec ", the script becomes ulimit -v 32768; exec "$@". When the prefix is empty I supply "exec " myself, so that in both cases the shell becomes the program and the wait status belongs to the program.

With that in place, the first example gives an argv whose fifth element is /work/my build/bin/pocketmsx-run, space included, and the shell executes that file. An argument such as it's travels unchanged as its own element, where the present loop has to write it as 'it'\''s'. A crash by signal 11 gives a wait status for which WIFEXITED is false, so r.status is -1 under any /bin/sh.

POCKETMSX_RUN_EMULATOR needs different treatment from the paths. It is probably sometimes a command with options, such as an emulator followed by a library root, and the present string lets the shell split it into words. If I passed it as one positional parameter, such a setting would stop working. I therefore keep it as plain script text in front of "$@", which preserves the splitting. An emulator path that itself contains a space still has to be quoted in that setting.

std::system offers no way to pass an argument vector, so the process has to be started with fork and execv. The output still goes to files in the function's own TempDir, opened in the child and placed on descriptors 1 and 2. Pipes would avoid the files, but reading two pipes safely needs a poll loop, because a program that fills one while the test waits on the other would deadlock. Files have no such problem, and read_file already collects them.

The child needs some care. The test process may have other threads, so between fork and execv the child should make only system calls. The pointer array and both path strings are therefore ready before the fork, and failures leave through _exit(127), which also avoids flushing the parent's stdio buffers a second time. A signal handler in the parent can interrupt waitpid, so the wait is repeated on EINTR. If fork fails, the helper returns -1, which decodes as a non-normal exit and gives status -1.

Some side effects are worth knowing. The redirection now covers the whole shell instead of its last command, so a complaint from the prefix, for example from ulimit, ends up in r.err and no longer on the test's own stderr. If an output file cannot be opened, the status is 127 with empty output, and the shell's own message about it disappears. std::system also ignores interrupts in the caller while it waits, whereas now Ctrl-C reaches the test process as well, which suits a test run.

A test should pin down the argument path first: an argument containing a space, a single quote and a dollar sign must arrive unchanged, and so must an empty one. A second test can point TMPDIR at a directory with a space in its name and check that r.out is still filled. For the status, a prefix such as "kill -SEGV $$; exec " makes the shell die of a signal before it reaches the program, and the result must be -1. A real crash with an empty prefix would be the better check, but it needs a program that can be made to die on demand.

@@ -1,14 +1,17 @@
 /*
  * Gives tests throwaway directories, whole-file reads and writes, and a way to run a program and
- * collect its results. run_program builds one shell command, sends both output streams to files in
- * its own TempDir and reads them back before that directory goes. TempDir and ScopedCwd undo their
+ * collect its results. run_program starts a shell that turns into the program, hands it the paths
+ * and arguments as separate words, sends both output streams to files in its own TempDir and reads
+ * them back before that directory goes. TempDir and ScopedCwd undo their
  * work in their destructors, so cleanup follows scope order.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,26 +46,60 @@
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Makes descriptor `fd` write to a new file at `path`. Runs in the child between fork and exec, so
+// it makes system calls only and leaves with _exit when it fails.
+static void redirect_to_file(int fd, const char* path) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || dup2(file, fd) < 0) _exit(127);
+    if (file != fd) close(file);
+}
+
+// Runs argv[0] with the words of `argv`, its output streams going to the two files. Returns the
+// wait status, or -1, which does not decode as a normal exit, when there is none.
+static int spawn_and_wait(const std::vector<std::string>& argv, const std::string& out_path,
+                          const std::string& err_path) {
+    // Built before the fork, because the child must not allocate memory.
+    std::vector<char*> words;
+    for (const std::string& a : argv) words.push_back(const_cast<char*>(a.c_str()));
+    words.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    if (pid == 0) {
+        redirect_to_file(STDOUT_FILENO, out_path.c_str());
+        redirect_to_file(STDERR_FILENO, err_path.c_str());
+        execv(words[0], words.data());
+        _exit(127);
+    }
+    int rc = -1;
+    // A signal handled by the test process interrupts the wait, which then starts again.
+    while (waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& shell_prefix) {
     TempDir io;
+    // With exec the shell becomes the program, so the wait status is the program's own. A caller's
+    // prefix already ends in exec.
+    std::string script = shell_prefix.empty() ? "exec " : shell_prefix;
 #ifdef POCKETMSX_RUN_EMULATOR
-    // A cross build's programs run through the emulator that runs the tests.
-    std::string cmd = shell_prefix + POCKETMSX_RUN_EMULATOR + " " + POCKETMSX_BIN_DIR + "/" + program;
-#else
-    std::string cmd = shell_prefix + POCKETMSX_BIN_DIR + "/" + program;
+    // A cross build's programs run through the emulator that runs the tests. It stays part of the
+    // script, where the shell splits off any options it has.
+    script += std::string(POCKETMSX_RUN_EMULATOR) + " ";
 #endif
-    for (const std::string& a : args) {
-        cmd += " '";
-        // A quote inside an argument closes the quoting, adds an escaped quote and reopens it:
-        // it's becomes 'it'\''s'.
-        for (char c : a) cmd += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        cmd += "'";
-    }
-    cmd += " >" + io.file("out") + " 2>" + io.file("err");
+    // "$@" expands to the words after $0 exactly as they are, so none of them needs quoting.
+    script += "\"$@\"";
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh",
+                                     std::string(POCKETMSX_BIN_DIR) + "/" + program};
+    argv.insert(argv.end(), args.begin(), args.end());
     RunResult r;
-    const int rc = std::system(cmd.c_str());
-    // system() returns a wait status, which must be decoded to get the exit code.
+    const int rc = spawn_and_wait(argv, io.file("out"), io.file("err"));
+    // The wait status must be decoded to get the exit code.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = read_file(io.file("out"));
     r.err = read_file(io.file("err"));
